What happens to a part's layers in an ObjectXStyle depends on its material index. Giving a new material to one of the faces' own stacks keeps the layers below and the mapping, but at higher indices the whole stack is replaced by one bare layer. Resetting is uneven too: the faces' own stacks on the back side keep their materials, and front stacks keep extra layers. Assigning should change just the first layer's material wherever a stack already has layers. Resetting should return every saved stack on both sides to one plain default layer, with the alternates matching, and rebuild once.

AssignMaterial has two paths, chosen by whether MaterialStackAt(index, true) returns a stack. When it does, the material goes in through SetMaterialAt(0, ...), which touches the first item and leaves its mapping and the items below alone. When it does not, the function builds MaterialStack::FromMaterial(*material) and puts that over whatever the index held, in both the saved and the alternate list. A user who layers a part at a higher index and then picks another material therefore loses the other layers and the mapping, which does not happen on a face.

A concrete case is index 7 on the back side, with a planar-mapped "red" over "blue". Assigning "green" today leaves one layer, "green" with the UV mapping that FromMaterial gives. With the change the same call leaves "green", still planar-mapped, over "blue". At index 2 the result is the same kind of outcome before and after, because that path keeps using SetMaterialAt.

ResetMaterials inherits both behaviours, since it calls AssignMaterial for each stack. Its second loop passes false for the back side, but for the faces' own indices AssignMaterial ignores that argument and works on the front stacks. So a back stack at index 1 with a custom material still has it after a reset, while the front stack is written a second time. Front stacks at those indices also keep every layer below the first, so a two-layer stack is still a two-layer stack after being reset.

There is a cost as well. Every AssignMaterial ends in Rebuild, and ResetMaterials calls Rebuild once more. With six front and six back stacks that makes thirteen rebuilds for one operation, and according to the class's own description each rebuild covers every extruded object using the style. The intermediate ones only show half-reset states.

For assignment I add a small static function, PutTopMaterial, next to PutStack. If the list has a stack with at least one item at the index, it sets the first item's material. Otherwise it falls back to PutStack with a starting stack that the caller supplies. A new or empty stack at a higher index thus still becomes the same FromMaterial stack as today, and PutStack still decides which indices are refused. I leave PutMaterialStack and PutAltMaterialStack alone, because their callers hand over a complete stack and expect it to be stored as given.

The alternate list needs some care. If it has no layers at the index while the saved stack has several, starting it from a single bare layer would make the two differ right after an assignment. So the alternate starts from the saved stack, which by then already has the new material on top. When the alternate does have layers of its own, only its first material changes. The saved stack is dereferenced only after the first PutTopMaterial returns true, and at that point the index exists in the saved list. A negative or too large index makes that call return false and leaves both lists unchanged, and the Rebuild at the end still runs.

For the reset I considered correcting the side inside AssignMaterial, but its comment states that both sides share the faces' own stacks, and other callers probably rely on that. Resetting is also a different operation from assigning: it should drop layers, which assignment now deliberately avoids. Building ResetMaterials on AssignMaterial would therefore make it worse at the higher indices. Instead, it assigns DefaultMaterialStack to each stack of both saved lists, calls DeriveAltMaterialStacks for the alternates, and rebuilds once.

This has a few effects worth knowing. DefaultMaterialStack binds the default material by name, so the reset no longer depends on finding the material first. Its item has the default UVP mapping, whereas higher indices got UV from FromMaterial until now; both read the surface's own coordinates. The alternates take the length of the saved lists, so an alternate stack beyond the saved ones goes away. Finally, a back list longer than the front one no longer makes the front list grow during a reset.

No signature changes, so existing callers compile as they are. The tool that builds the factory content assigns materials per dock for both sides; any dock among the faces' own indices goes through the unchanged path, and a higher one without layers yet still gets the same single-layer stack.

Tests should cover assignment at a higher index over a two-layer stack, checking the item count, the first item's mapping style and the second item's material, in the saved and the alternate list. A second case should assign where only the saved list has layers and expect the alternate to equal it. For the reset, a back stack at index 1 and a two-layer front stack should both end with one item for which HasDefaultMaterial is true, and the alternates should equal the saved stacks.

@@ -3,7 +3,8 @@
 #include "scene/SceneX.h"
 
 // A stack whose first item names the scene's default material (bound by name, whether or
-// not the material exists yet).
+// not the material exists yet). Stacks added for a face start like this, and a reset brings
+// the stacks of a style back to it.
 static MaterialStack DefaultMaterialStack(SceneX& scene) {
     MaterialStackItem item(scene);
     MaterialStack stack;
@@ -15,6 +16,12 @@
     if (index < 0 || index > ObjectXStyle::kMaxDirectStackIndex) return nullptr;
     while (list.Count() <= index) list.Append(DefaultMaterialStack(scene));
     return &list[index];
+}
+
+// Every stack the list holds becomes a copy of `plain`, whatever layers it had; the list
+// keeps its length.
+static void ResetStacks(MaterialStackArray& list, const MaterialStack& plain) {
+    for (MaterialStack& stack : list) stack.Assign(plain);
 }
 
 MaterialStack* ObjectXStyle::MaterialStackAt(int32_t index, bool front) {
@@ -38,6 +45,18 @@
     return true;
 }
 
+// Gives the first layer of the index another material; its mapping and the layers below
+// stay. Where the list has no layer at the index yet, the stack there becomes a copy of
+// `start`. An index that `PutStack` refuses changes nothing (false).
+static bool PutTopMaterial(MaterialStackArray& list, int32_t index, const NameRef& material,
+                           const MaterialStack& start) {
+    if (index >= 0 && index < list.Count() && list[index].ItemCount() > 0) {
+        list[index].SetMaterialAt(0, material);
+        return true;
+    }
+    return PutStack(list, index, start);
+}
+
 bool ObjectXStyle::PutMaterialStack(int32_t index, const MaterialStack& stack, bool front) {
     return PutStack(MaterialStacks(front), index, stack);
 }
@@ -50,24 +69,34 @@
     SceneX& scene = *GetScene();
     const SceneMember* material = materialName != nullptr ? scene.FindMaterial<SceneMember>(materialName) : nullptr;
     if (material != nullptr) {
-        // The first six indices are the faces' own: both sides share those stacks.
+        // The first six indices are the faces' own: both sides share those stacks. At every
+        // index, a stack that has layers changes only the material of its first one.
         MaterialStack* stack = MaterialStackAt(index, true);
         if (stack != nullptr) {
             stack->SetMaterialAt(0, material->GetNameRef());
             if (MaterialStack* alt = AltMaterialStackAt(index, true); alt != nullptr)
                 alt->SetMaterialAt(0, material->GetNameRef());
         } else {
+            // An alternate stack without layers starts as the saved one is now, so that it
+            // does not lack the layers kept there.
+            const NameRef& reference = material->GetNameRef();
             const MaterialStack single = MaterialStack::FromMaterial(*material);
-            PutMaterialStack(index, single, front);
-            PutAltMaterialStack(index, single, front);
+            if (PutTopMaterial(MaterialStacks(front), index, reference, single)) {
+                const MaterialStack& saved = *StoredMaterialStack(index, front);
+                PutTopMaterial(AltMaterialStacks(front), index, reference, saved);
+            }
         }
     }
     Rebuild();
 }
 
+// Not a series of `AssignMaterial` calls: those keep the lower layers, reach only the front
+// side at the faces' own indices, and rebuild the objects each time.
 void ObjectXStyle::ResetMaterials() {
-    for (int32_t i = 0; i < materialStacks.Count(); ++i) AssignMaterial(i, kDefaultMaterialName, true);
-    for (int32_t i = 0; i < backMaterialStacks.Count(); ++i) AssignMaterial(i, kDefaultMaterialName, false);
+    const MaterialStack plain = DefaultMaterialStack(*GetScene());
+    ResetStacks(materialStacks, plain);
+    ResetStacks(backMaterialStacks, plain);
+    DeriveAltMaterialStacks();
     Rebuild();
 }
 
